The arena spells out the condition for a chunk without blocks in use twice, in `shrink()` and in `wipe_unused()`, and works out a chunk's address by hand wherever it needs one. Each rule should be stated once, so that giving back and wiping cannot drift apart. Behaviour stays the same.

`shrink()` and `wipe_unused()` both look for chunks that are taken but hold no block in use, and each writes the test out as `is_taken_[chunk] && blocks_[chunk] == 0`. Both then compute where the chunk begins as `begin_ + chunk * chunk_size`, and `cut()` does the same arithmetic with `current_` before it adds `used_`. Nothing is wrong with the results. The weakness is that a change to the bookkeeping has to be repeated by hand. `wipe_unused()` exists because the freed tree of a text that is no JSON may contain a password, so its idea of an unused chunk should not diverge from that of `shrink()`.

I give the class two small private const members, `is_unused()` for the condition and `start_of()` for the address. A single helper that walks the unused chunks and takes a callback would also remove the repetition, but the two loops differ in their bounds and in what they do: `shrink()` starts at `kept` and clears `is_taken_`, while `wipe_unused()` starts at 0 and leaves the flag alone. Keeping the loops explicit leaves that difference easy to read.

Take chunk 2 with `is_taken_[2]` true and `blocks_[2]` at 0. `wipe_unused()` overwrites `chunk_size` bytes from `begin_ + 2 * chunk_size` today, and it does the same through `start_of(2)`. With `blocks_[2]` at 1, the condition is false in both forms and the chunk is left alone. In `cut()`, `start_of(current_) + used_` is the same pointer as `begin_ + current_ * chunk_size + used_`.

The order inside `shrink()` matters and stays: the chunk is tested first, then `madvise` gives its memory back, and only then is its flag cleared. `start_of()` returns `char*` from a const member, which both `madvise` and `explicit_bzero` accept. No public signature of `RequestMemory` is involved, so callers need no change. The tests that bound `bytes_taken()` by `kept_bytes` and `most_bytes` should hold as they are, and I see no new behaviour that needs a test of its own.

@@ -40,7 +40,7 @@
         if (wanted > chunk_size - used_ && !find_chunk(wanted)) {
             return nullptr;
         }
-        void* const block = begin_ + current_ * chunk_size + used_;
+        void* const block = start_of(current_) + used_;
         used_ += wanted;
         ++blocks_[current_];
         return block;
@@ -66,8 +66,8 @@
     void shrink() {
         constexpr auto kept = RequestMemory::kept_bytes / chunk_size;
         for (auto chunk = kept; chunk < end_; ++chunk) {
-            if (is_taken_[chunk] && blocks_[chunk] == 0) {
-                ::madvise(begin_ + chunk * chunk_size, chunk_size, MADV_DONTNEED);
+            if (is_unused(chunk)) {
+                ::madvise(start_of(chunk), chunk_size, MADV_DONTNEED);
                 is_taken_[chunk] = false;
             }
         }
@@ -82,8 +82,8 @@
 
     void wipe_unused() {
         for (std::size_t chunk = 0; chunk < end_; ++chunk) {
-            if (is_taken_[chunk] && blocks_[chunk] == 0) {
-                explicit_bzero(begin_ + chunk * chunk_size, chunk_size);
+            if (is_unused(chunk)) {
+                explicit_bzero(start_of(chunk), chunk_size);
             }
         }
     }
@@ -95,6 +95,16 @@
 private:
     [[nodiscard]] std::uintptr_t offset_of(const void* block) const {
         return reinterpret_cast<std::uintptr_t>(block) - reinterpret_cast<std::uintptr_t>(begin_);
+    }
+
+    /// Where the chunk begins.
+    [[nodiscard]] char* start_of(std::size_t chunk) const {
+        return begin_ + chunk * chunk_size;
+    }
+
+    /// Memory may stand behind the chunk, but no block of it is in use.
+    [[nodiscard]] bool is_unused(std::size_t chunk) const {
+        return is_taken_[chunk] && blocks_[chunk] == 0;
     }
 
     /// The current chunk, which holds blocks, is full. Goes on in another: the first one without blocks, so that few
